The version text leaves the model name blank for most open amplifiers of this family until the model string has been read, and also when that string is empty. Show the name known for the product code in those cases, so that users can tell which amplifier the firmware version belongs to.

For an open device, versionText has two sources for the name. When isProductModelLoaded() is true it takes productModelString() as it is, even if that string is empty. Otherwise it compares m_img.productCode() with kOwnProductCode and uses one fixed name on a match. Any other code leaves name empty, although modelName already maps the family's product codes to names for a device that reports no model string. DSPDevice describes the product model as a block loaded after the parameter image, so the product code is probably known some time before the string arrives.

I want the text to use that same mapping. The string read from the device keeps first place, because it is what the amplifier says about itself. Only an empty name leads to modelName, and the family's own code is checked last. Calling productModel(code) instead is tempting, but versionText deliberately checks isProductModelLoaded() before it trusts the string, and I want to keep that check. Testing name.isEmpty() rather than using an else branch covers both a string not yet read and a string read as empty.

Take a product code that modelName knows, with no string read yet: name is empty today and becomes the mapped name. With kOwnProductCode and a loaded but empty string, name is also empty today, and it becomes the fixed family name. With a loaded, non-empty string, name is that string before and after. A code that modelName does not know, other than kOwnProductCode, still gives an empty name, since I have no better text to offer for it. The disconnected text is returned earlier and is unaffected.

A test should pin down the mapped name before the string is read, the switch to the device's string afterwards, the empty string for both a mapped code and kOwnProductCode, and an unknown code. The description of modelName at the top of the file should also say who relies on it. Callers get the same kind of QString as before, only with the name filled in more often.

@@ -3,8 +3,8 @@
  * One product loads its whole image in one read; the other reads a device block and then its
  * default scene in six parts through readSceneSixPart, which handleReply and readAmplifierImage
  * share. m_savedScene holds the last scene read or written in parts, and m_sceneLoading keeps
- * isLoading true while a part read runs. modelName maps product codes to names when the device
- * reports no model string.
+ * isLoading true while a part read runs. modelName maps product codes to names; productModel and
+ * versionText fall back to it while the device has reported no model string.
  */
 #include "device/i8o12param.h"
 
@@ -64,10 +64,15 @@
     const QString head = tr("DSP Version: ");
     if (!isOpen())
         return head + tr("disconnected");
+    const quint32 code = m_img.productCode();
     QString name;
     if (isProductModelLoaded())
         name = productModelString();
-    else if (m_img.productCode() == kOwnProductCode)
+    // Until a model string is read, or when the one read is empty, the product code names the
+    // model: the table first, then the family's own code, which the table does not list.
+    if (name.isEmpty())
+        name = modelName(code);
+    if (name.isEmpty() && code == kOwnProductCode)
         name = QStringLiteral("ESKO-1");
     const quint32 v = m_img.firmwareVersion();
     return head
